The link buttons of the empirical calibration window do not say which serial port they act on, so the user has to open Settings to find out. Hovering over Test, Connect, Disconnect or Settings should show the port's device and baud rate, current whenever the buttons are refreshed.

EnableLinkButtons takes a portOpen flag, switches Disconnect and Test on with it and Connect off, and passes the same flag to the Elements page. Nothing in it says which port is meant. The program has one serial port for all its windows, and its device and rate can be chosen from more than one place. A user about to press Connect therefore cannot tell from these buttons whether they will reach the intended analyzer.

I use tooltips rather than a new label. The buttons form a fixed column with 28-pixel heights and 12-pixel gaps in a window of fixed size, so a long device path has no natural place there. EnableLinkButtons is the right place to set the tooltips, because the view already calls it to bring the buttons in step with the port. Setting them once when the buttons are created would leave the old port's name after a new choice. I still have to check that each path that changes the port ends in this function. The settings choice and window activation probably both do.

The text uses devicePath() rather than GetPortName(), because an old setting such as COM1 stands for a device under /dev, and the device is what the user can compare with the system. QFile::decodeName turns the path's bytes into a QString. The device and the rate go into a single two-argument arg call, so a percent sign in a typed path is not taken for a placeholder. The enabled states and the Query button keep their present logic.

With the port set to COM1 at 115200, the function today changes only enabled states. Afterwards Connect also carries "Connect to /dev/ttyS0 at 115200 baud". With /dev/ttyUSB0 at 57600, Disconnect reads "Disconnect from /dev/ttyUSB0 at 57600 baud". A test should change the port name and rate, call EnableLinkButtons again, and check that all four tooltips follow while the enabled states still depend only on portOpen.

@@ -47,6 +47,14 @@
 // Each button sits 40 pixels below the one before (28 high plus 12 gap), so the four start at y
 // 90, 130, 170 and 210.
 constexpr int kButtonGap = 12;
+
+// The port as the link buttons' tooltips name it. The device path is shown, not the name in the
+// settings, since an old name such as COM1 only stands for a device.
+QString portText(const CSerialPort &port)
+{
+    return QStringLiteral("%1 at %2 baud")
+        .arg(QFile::decodeName(port.devicePath().c_str()), QString::number(port.baudRate()));
+}
 
 } // namespace
 
@@ -180,6 +188,13 @@
     button("test")->setEnabled(portOpen);
     button("connect")->setEnabled(!portOpen);
     m_pSheet->elementsPage()->setQueryEnabled(portOpen);
+    // The tooltips are set here too, since the one port of the program may have been given another
+    // device or rate since the buttons were last refreshed.
+    const QString port = portText(m_Link.port());
+    button("test")->setToolTip(QStringLiteral("Test the connection on %1").arg(port));
+    button("connect")->setToolTip(QStringLiteral("Connect to %1").arg(port));
+    button("disconnect")->setToolTip(QStringLiteral("Disconnect from %1").arg(port));
+    button("settings")->setToolTip(QStringLiteral("Change the port, now %1").arg(port));
 }
 
 void CEmpiricalView::OnConnect()
